Animating a single component of a material's vector or colour, for example only `material._Color.g`, loses the material's values for the components that have no curve. The first write puts the property into the renderer's own block, which then hides the material, and nothing carries the remaining components across. A clip that should change only the green of a tint can therefore change the whole colour. Please keep the material's values for the components that no curve drives. The shared material must stay untouched, and components already set in the block must be kept.

`RendererMaterialAnimationBinding::SetFloatValue` handles one component of one property at a time. For a vector or colour curve it passes the block the name, the new value, the count 4 and the component index. The renderer's materials play no part in that call, so the block has no way of knowing what the other three components should be. Whatever it puts there, probably zero, it is not the material's value.

This matters because the block takes precedence. `GetFloatValue` asks the materials only when the block has nothing for the property, and drawing probably applies the same order. Before the first write, all four components come from the material. After it, all four come from the block, although the curve supplied only one of them. Clips that carry curves for all four components hide the problem, because every component is soon written. A clip with one curve exposes it.

Take a material whose `_Color` is (1, 0.5, 0.25, 1) and a curve on `material._Color.g` that writes 0.8. At present the block is told only that component 1 of 4 is 0.8, so the material's 1, 0.25 and 1 never reach it. With the new behaviour the block first receives (1, 0.5, 0.25, 1) and then the write to component 1, which gives (1, 0.8, 0.25, 1). If the next sample writes 0.9, the block already has the property, so nothing is copied again and the result is (1, 0.9, 0.25, 1).

The copy belongs in `SetFloatValue`, just before the component is written, because that is the moment when the property starts to hide the material. Copying when the curve is bound would be earlier, but it would fill a block for a renderer whose curve may never be applied, and the copied values could be out of date by the first sample. Changing the block's partial write is no option either, since the block does not know the renderer. Merging at read time in `GetFloatValue` would help only the animation system and not whatever else reads the block.

The copied values should be the ones that `GetFloatValue` would have returned a moment earlier. That function uses the first material that has the property, skips null slots, and reads vectors as well as colours through `GetColor`. I move the search into `FirstMaterialWithProperty`, so that reading and copying cannot choose different materials. The copy then goes through the same partial-write calls that the curve uses, the colour variant for colours and the plain one for vectors. Any colour conversion in those calls is therefore applied to a copied value exactly as it is to a curve value.

The copy has to leave existing data alone. If a script has already put the colour into the block, `GetColor` finds it and the helper returns at once; vectors are tested with `FindVector`. If no material has the property, the helper writes nothing, and the curve's write proceeds as it does now. Plain float curves skip the helper, because they have no other components to lose. With several materials that differ, the first one supplies the values, which matches what the curve reads before its first write. The hash is still computed after the last write, so it covers the copied components too.

There is one further visible effect. When the blue component of `_EmissionColor` is written, the whole colour is read back from the block and passed to `FastUpdateEmissive`. For a clip that animates only blue, that colour now carries the material's red and green, which is what the lighting should receive.

A test should give a material four distinct components, write one through the binding, and expect the other three to read back as the material's values, with a small tolerance for colour conversion. It should do this for a colour and for a vector, and check that the material itself is unchanged. A second case should fill the block first and show that its other components survive a write. A third should use a null slot before the material that has the property.

@@ -651,6 +651,40 @@
     Vireshold::FastPropertyName name;
     name.index = (int32_t)(word & kRendererBindingNameMask);
     return name;
+}
+
+// The first material that has the property decides its value, even if later ones differ. Null slots
+// are skipped; the result is null when no material has it.
+Korva::Material* FirstMaterialWithProperty(const Renderer& renderer, Vireshold::FastPropertyName name)
+{
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+    {
+        Korva::Material* material = renderer.GetMaterial(i);
+        if (material != nullptr && material->HasProperty(name))
+            return material;
+    }
+    return nullptr;
+}
+
+// Copies a vector or colour from the materials into a block that lacks it. A property the block
+// already has is left as it is.
+void CopyMaterialComponentsToBlock(const Renderer& renderer, MaterialPropertyBlock& block,
+                                   Vireshold::FastPropertyName name, bool isColor)
+{
+    ColorRGBAf color;
+    if (isColor ? block.GetColor(name, color) : block.FindVector(name) != nullptr)
+        return;
+    Korva::Material* material = FirstMaterialWithProperty(renderer, name);
+    if (material == nullptr)
+        return;
+    color = material->GetColor(name);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (isColor)
+            block.ReplacePartialFloatColorProperty(name, color.GetPtr()[i], 4, i);
+        else
+            block.ReplacePartialFloatProperty(name, color.GetPtr()[i], 4, i);
+    }
 }
 }
 
@@ -820,20 +854,14 @@
         else if (const float* value = block->FindFloat(name))
             return *value;
     }
-    // The first material that has the property decides the value, even if later ones differ. Null
-    // slots are skipped.
-    for (int i = 0; i < renderer->GetMaterialCount(); ++i)
-    {
-        Korva::Material* material = renderer->GetMaterial(i);
-        if (material == nullptr || !material->HasProperty(name))
-            continue;
-        if (kind == kFloat)
-            return material->GetFloat(name);
-        // Vectors are read through GetColor as well, so both kinds pick their component from the
-        // same four floats.
-        return material->GetColor(name).GetPtr()[component];
-    }
-    return 0.0f;
+    Korva::Material* material = FirstMaterialWithProperty(*renderer, name);
+    if (material == nullptr)
+        return 0.0f;
+    if (kind == kFloat)
+        return material->GetFloat(name);
+    // Vectors are read through GetColor as well, so both kinds pick their component from the
+    // same four floats.
+    return material->GetColor(name).GetPtr()[component];
 }
 
 // Writes go to the renderer's own property block, created if needed, and not to the materials, so
@@ -849,6 +877,10 @@
     const int component = (int)((word >> 28) & 3u);
     const uint32_t kind = word >> 30;
     MaterialPropertyBlock& block = renderer->GetPropertyBlockRememberToUpdateHash();
+    // Once in the block, the property hides the material's, so the components without a curve have
+    // to be brought along before the first write.
+    if (kind == kVectorComponent || kind == kColorComponent)
+        CopyMaterialComponentsToBlock(*renderer, block, name, kind == kColorComponent);
     if (kind == kVectorComponent)
         block.ReplacePartialFloatProperty(name, value, 4, component);
     else if (kind == kColorComponent)
